When the server runs with the "log" switch and "ddelog.txt" cannot be opened or written, the traffic lines vanish without a word, so a log with gaps looks complete. The same silence covers an old "ddelog.txt" that cannot be removed at start: the new traffic may then land behind that of an earlier run. With "log" given, both problems should be told on standard error with their reason. Lost lines should be reported once per run, not once per line. A log failure must still neither end the run nor change the exit code.

LogLine opens "ddelog.txt" for each line, prints into it and closes it again. When plat::OpenForAppend fails, it returns at once and the error string that the call has just filled is thrown away. The result of plat::CloseAppend is ignored as well, although that call returns false when a write or the close failed, and then takes the partial line out again. The run rightly goes on in both cases, but whoever asked for the log has no sign that it is incomplete.

The start has a related gap. main calls std::remove on DDE_LOG_NAME and ignores the result. If the folder does not allow the removal but the file itself is writable, LogLine later appends to the old file, and two runs end up in one log. A missing file also makes std::remove fail, and that is the ordinary case of a first run, so ENOENT has to stay silent.

Complain already writes one line on standard error headed with the program's name, so both reports belong there. For the lost lines I use plat::LogLossWarning, which platform/files.h offers for exactly this purpose: it turns the error of the first failed write into the sentence that the programs say about a log that loses its lines. An error frame to the clients would be the wrong channel, because the log is a matter for whoever started the server, and a new kind of frame would alter the protocol.

The report has to come once per run. An analysing engine produces many reply lines, and a full disk would otherwise turn each of them into a line on standard error. I keep a flag, log_losing, that the first loss sets and that nothing resets. Resetting it after a successful line is tempting, but near the file-size limit a short line may still fit where a long one fails, so the warning could come again and again. I also keep trying every later line, as today, instead of giving up the log as plat::WriteLog does: each line opens the file anew, and a disk that has room again gets the rest of the traffic.

Take a poke of "get_version" while the file-size limit leaves no room for another line. At present LogLine prints "<-- get_version", CloseAppend fails and cuts the file back, and standard error stays empty. With the change the file ends the same way, but standard error gets "velmor-dde: Warning: cannot write ddelog.txt: File too large (the log loses its lines)". If the next line fails too, nothing more is said.

Take next a start with "log" in a folder without write permission that holds an old, writable "ddelog.txt". Today the server starts silently and appends to it. Afterwards it still starts and still appends, but first says "velmor-dde: cannot remove the old ddelog.txt: Permission denied". Without the "log" switch this stays quiet, because such a run writes no traffic and has nothing to mix. If the name belongs to a folder with files in it, both reports appear: one for the removal at start, and one for the first line that cannot be logged. That is acceptable, since they describe two different failures.

The errno value needs some care. CloseAppend reports its reason through errno, so I copy it before building the message, because constructing strings may allocate memory and disturb it. OpenForAppend already returns a full sentence in error, which can be passed on as it is. Complain may wait on a standard error that takes nothing until a quit signal comes. Since a lost line is reported once, at most one such wait is added during the run, and the other uses of Complain already accept the same risk.

A test should pin down that two failing log lines give exactly one warning, that a poke is still acknowledged after the failure, and that the run still ends with exit code 0. It should also check that a first start with no "ddelog.txt" prints nothing, and that a failed removal is reported with "log" and not without it. The comments at the head of the file and above LogLine have to mention the new report.

@@ -14,7 +14,10 @@
 // "log" writes the traffic log "ddelog.txt" in the current folder, "serial"
 // numbers every advised line. SIGTERM, SIGINT and SIGHUP end the run as a
 // poked "exit" does. Exit code 0 at the end of the run; 1, with one line on
-// standard error, when the server cannot start.
+// standard error, when the server cannot start. A traffic log that cannot be
+// started anew or that loses lines is told on standard error too, but
+// changes neither the run nor its exit code.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,9 @@
 // Set once the engine run has ended: every transaction is refused from then on.
 bool shutting_down;
 int log_on;
+// Set once a line of the traffic log was lost, and never reset: the loss is
+// told once in a run.
+bool log_losing = false;
 int serial_on;
 // Running number of advised lines, for the whole run.
 long serial_count;
@@ -89,18 +95,33 @@
 
 // ---- Traffic log ----
 
+// Says on standard error why a line of the log was lost: the first time
+// only, since on a full disk every reply line would fail alike.
+void LogLost(const std::string &error) {
+  if (log_losing) return;
+  log_losing = true;
+  Complain("%s", plat::LogLossWarning(error).c_str());
+}
+
 // Appends one line, opening and closing the file each time so that a client
 // can read it at any moment. A file that cannot be opened or written loses
-// the line and nothing else: a name that is no regular file (a FIFO would
-// hold the server) is not opened, and a line cut by the file-size limit is
-// taken out again.
+// the line and nothing else (LogLost tells the first loss; later lines are
+// still tried): a name that is no regular file (a FIFO would hold the
+// server) is not opened, and a line cut by the file-size limit is taken out
+// again.
 void LogLine(const char *arrow, const char *text) {
   if (!log_on) return;
   plat::AppendFile file;
   std::string error;
-  if (!plat::OpenForAppend(DDE_LOG_NAME, file, error)) return;
+  if (!plat::OpenForAppend(DDE_LOG_NAME, file, error)) {
+    LogLost(error);
+    return;
+  }
   std::fprintf(file.f, "%s %s\n", arrow, text);
-  plat::CloseAppend(file);
+  if (!plat::CloseAppend(file)) {
+    const int why = errno;
+    LogLost(std::string("cannot write ") + DDE_LOG_NAME + ": " + std::strerror(why));
+  }
 }
 
 // ---- Frames ----
@@ -314,7 +335,9 @@
     Complain("%s", err);
     return 1;
   }
-  std::remove(DDE_LOG_NAME);
+  // An old log that stays would take this run's lines behind its own.
+  if (std::remove(DDE_LOG_NAME) != 0 && errno != ENOENT && log_on)
+    Complain("cannot remove the old %s: %s", DDE_LOG_NAME, std::strerror(errno));
   if (!plat::ChannelServerListen(&server, err)) {
     Complain("%s", err);
     plat::ChannelServerClose(&server, 0);
